The responsiveness tests can pass while the behaviour they name is broken. The slow-server test counts timer ticks over the lookup and the greeting together, so a client that freezes the event loop during the lookup still passes. The cancel and quit tests expect an error text that a read time-out also raises, and do not check that the wait lasted until the cancel or quit. A cancel test that fails early can also leave a timer pointing at a destroyed client. We want a frozen wait, a premature abort and a finite time-out cut short to fail clearly.

The slow-server test sets up two consecutive waits. The resolver sleeps 200 ms, then the peer holds its greeting for 300 ms after the connection. A QTimer with a 20 ms interval runs throughout, and the test requires at least 10 ticks in total. Its purpose is to show that the application stays alive in both waits, but a single total cannot show that.

Take a client that does the lookup on the calling thread. For 200 ms nothing is delivered, so the first tick arrives just after the lookup, during the wait for the greeting. At that moment `peer.GreetingSent()` is still false, so `greetedAtFirstTick` becomes false and that check passes. The remaining 300 ms hold about 15 intervals, so `ticks` ends near 15 and `EXPECT_GE(ticks, 10)` passes too. The elapsed time is still about 500 ms. Every check accepts a frozen lookup. In the opposite case, a frozen greeting wait, the lookup alone contributes about 10 ticks, which sits right at the limit, so the result depends on chance.

The remedy is to attribute each tick to the wait it interrupts. `GreetingSent()` already marks the end of the second wait, and what is missing is a marker for the end of the first. The resolver is the natural place for it, because its return is what ends the lookup. I let it set a flag after its sleep. A tick before the flag counts for the lookup, a tick after the flag but before the greeting counts for the greeting, and later ticks count only in the total.

With the frozen lookup above, `lookupTicks` is now 0 and fails against its limit of 4, even though `ticks` is still near 15. With a healthy client the lookup gets about 10 ticks and the greeting about 15, so limits of 4 and 6 keep the same proportion as the existing demand of 10 out of some 25. I do not want tighter numbers, because a loaded machine delays timers and this test should fail only when the loop really stops.

The resolver runs on a worker thread, so the flag has to be atomic. I also hold it in a `std::shared_ptr` captured by value. Capturing a local by reference would work when everything goes well, but if the client gave up on the lookup early, the sleeping thread would later write into a stack frame that is gone. I could raise the total instead, but any limit above 15 that catches the frozen lookup leaves little room for slow machines and does not say which wait is at fault. Splitting the test in two would lose the run in which both waits follow each other under `TimeOut = 0`.

The second weakness is the error text. `TSocketClient::ReadLine` raises "Socket readln aborted" for a time-out as well as for a cancel, and a wait ends as cancelled when the application quits. The quit test compares only that text at the end. Suppose the client treated a `TimeOut` of 0 as already expired instead of as no limit. `Run` would then return the expected text almost at once, `exec` would keep running until the quit at 100 ms, and the closed connection would satisfy the remaining checks. The test would pass although the quit ended nothing.

In the quit test there is already a usable sentinel, since `error` starts as "still waiting" and is assigned only when `Run` returns. I copy it into `errorAtQuit` in the timer callback, just before the application is told to quit. A proper wait gives "still waiting" there, while the premature abort gives "Socket readln aborted" and fails. That is more direct than measuring time, because it states the order of events the test is about.

The cancel test needs the same evidence, so its callback records that it ran and the test requires this after `Run`. For the round that waits on a greeting, a premature abort now leaves `cancelFired` false. The other rounds probably have texts that already tell a cancel from a time-out, but the check holds for them equally, so I apply it to each round without a special case.

That callback also has a lifetime problem. `QTimer::singleShot(50, [&w] ...)` has no tie to `w`, which is a local of the loop body. If a round returns after 10 ms, the client is destroyed while the shot is still pending, and it fires in the next event loop that turns. It then calls `Cancel` through a dangling reference, which may well land on the next round's client at the same stack address, or crash a later test. One failure would thus spread into misleading ones. I use a local single-shot `QTimer` declared after the client, so it is destroyed first and takes the pending cancel with it. Passing a context object to `singleShot` would also work, but a local timer needs no extra object.

With cancel and quit pinned down, the remaining source of the shared text is the time-out itself. I add a test with a silent greeting and a limit of 200 ms. It requires the expected text, at least 190 ms elapsed, some timer ticks and only a Disconnect event. The 10 ms of slack covers rounding to whole milliseconds. There is no upper bound, because the error path probably waits once more for an answer to QUIT, and the test should not fix how long that takes.

The existing checks all stay, including the first-tick check and the total, so nothing accepted before for a good reason is rejected now. The comment about a frozen loop needs rewording, since a count of 0 holds only for a loop that is frozen throughout, and the remark that later ticks are only counted has to go. The tests need `<atomic>` and `<memory>`, and no client behaviour changes. The total run time grows by the duration of the one new test, which is a few hundred milliseconds.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -568,8 +570,12 @@
     // all, of which the test requires at least 450.
     slow.GreetingDelayMs = 300;
     TScriptedPeer peer(slow);
-    TSocketClient::SetResolver([](const std::string&) -> std::optional<uint32_t> {
+    // Set by the resolver, on the worker thread, once its 200 ms are over. The flag is shared, so a
+    // lookup that outlives a failed run still has a valid flag to set.
+    const auto lookupEnded = std::make_shared<std::atomic<bool>>(false);
+    TSocketClient::SetResolver([lookupEnded](const std::string&) -> std::optional<uint32_t> {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *lookupEnded = true;
         return htonl(INADDR_LOOPBACK);
     });
     TWiredClient w(peer.Port());
@@ -577,14 +583,24 @@
     w.Client.TimeOut = 0;  // no limit: only the events keep things moving
 
     int ticks = 0;
+    // Ticks by the wait they interrupt, since a loop frozen in one wait still ticks in the other.
+    // A tick after the greeting belongs to neither.
+    int lookupTicks = 0;
+    int greetingTicks = 0;
     // Starts true, so a timer that never fires cannot pass the check.
     bool greetedAtFirstTick = true;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The first tick comes at about 20 ms, inside the slow lookup, so the greeting cannot have
-        // been sent yet. Later ticks are only counted.
-        if (ticks++ == 0) greetedAtFirstTick = peer.GreetingSent();
+        // been sent yet.
+        const bool greeted = peer.GreetingSent();
+        if (ticks++ == 0) greetedAtFirstTick = greeted;
+        // The peer greets only after the lookup has ended, so the two flags tell the waits apart.
+        if (!*lookupEnded)
+            ++lookupTicks;
+        else if (!greeted)
+            ++greetingTicks;
     });
     timer.start();
     QElapsedTimer clock;
@@ -593,8 +609,33 @@
     TSocketClient::SetResolver(nullptr);
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_FALSE(greetedAtFirstTick);
-    EXPECT_GE(ticks, 10);  // some 25 intervals passed; a frozen loop would give 0
+    EXPECT_GE(ticks, 10);  // some 25 intervals passed; a loop frozen throughout would give 0
+    // Some 10 intervals fall into the lookup and some 15 into the wait for the greeting. A wait
+    // that freezes the loop misses its own limit, whatever the other wait adds to the total.
+    EXPECT_GE(lookupTicks, 4);
+    EXPECT_GE(greetingTicks, 6);
     EXPECT_EQ(peer.Commands(), FullSession);
+}
+
+// A silent greeting is waited for until the time-out. A cancelled read raises the same text, so the
+// time that passed is checked as well.
+TEST(SmtpResponsiveness, TimeOutIsWaitedOutBeforeTheError) {
+    TPeerScript silent;
+    silent.Greeting = {"", false, true};
+    TScriptedPeer peer(silent);
+    TWiredClient w(peer.Port());
+    w.Client.TimeOut = 200;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(w.Run(), "Socket readln aborted");
+    EXPECT_GE(clock.elapsed(), 190);  // a little slack for rounding to milliseconds
+    EXPECT_GE(ticks, 4);              // at least some 10 intervals passed
+    EXPECT_EQ(w.EventList(), "Disconnect");
 }
 
 // With no time limit, only a cancel from an event ends a wait that gets no answer.
@@ -625,8 +666,20 @@
         w.Client.TimeOut = 0;
         // The cancel runs from the event loop, so it can end a wait only if the client keeps that
         // loop turning while it waits. At 50 ms it falls well inside each wait.
-        QTimer::singleShot(50, [&w] { w.Client.Cancel(); });
+        // The timer is declared after the client and destroyed before it, so a wait that ends early
+        // cannot leave a cancel behind for a client that is gone.
+        bool cancelFired = false;
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+            cancelFired = true;
+            w.Client.Cancel();
+        });
+        cancelTimer.start(50);
         EXPECT_EQ(w.Run(), c.Error);
+        // A read that times out raises the same text as a cancelled one, so the text alone does not
+        // show that the wait lasted until the cancel.
+        EXPECT_TRUE(cancelFired) << c.Error;
         EXPECT_EQ(w.EventList(), c.Events);
         // Even a cancelled lookup or connect must leave no connection behind.
         EXPECT_FALSE(w.Client.Connected());
@@ -644,11 +697,18 @@
     // 0 means no limit, so nothing but the application quitting can end the silent greeting.
     w.Client.TimeOut = 0;
     std::string error = "still waiting";
+    // What error held just before the quit. A wait that had ended by itself would raise the same
+    // text as one ended by the quit, and only this copy tells them apart.
+    std::string errorAtQuit;
     // Run starts from inside the loop, so exec is already running when the quit arrives 100 ms
     // later.
     QTimer::singleShot(0, [&] { error = w.Run(); });
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(100, [&] {
+        errorAtQuit = error;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();  // a wait that outlives the quit hangs here (the test's time limit fails it)
+    EXPECT_EQ(errorAtQuit, "still waiting");
     EXPECT_EQ(error, "Socket readln aborted");
     EXPECT_FALSE(w.Client.Connected());
     EXPECT_FALSE(w.Client.Busy());
